When a frame has left or top insets, two kinds of pointer input reach the UI with the wrong coordinates. A right-click keeps its window position while a left click at the same spot is moved into the content's coordinates, so a context menu can open for the wrong element. The pointer move that reports that the pointer left the window, marked by the position (-1, -1), is moved like a real position and loses its documented value. Right-clicks should follow the insets as other pointer events do, and the leave marker should arrive unchanged. Other events should behave as they do today.

`shift_event` translates an event between the window's coordinates and those of the area inside the insets. It copies the event, then asks the copy in turn whether it is a `PointerDown`, `PointerUp`, `PointerMove` or `Wheel`, and moves `pos` if so. `InputEvent` has a fifth alternative with a `pos`, `RightClick`, and the chain has no branch for it. A right-click therefore falls through and comes back with its window position.

The effect follows from how the scene is placed. The comment above the function says that `place` offsets the scene by the left and top insets, so positions have to go back by the same amounts before they are compared with the layout. Take a left inset of 6 and a top inset of 2, and a press at (10, 5) in the window. `local_context` calls `shift_event` with -6 and -2, so a `PointerDown` becomes (4, 3), which is the content cell drawn under the pointer. A `RightClick` at the same spot stays at (10, 5), which is 6 columns and 2 rows away from that cell. With the new lines it becomes (4, 3) as well.

The second problem is the opposite one: something is shifted that should not be. `PointerMove` documents (-1, -1) as meaning that the pointer left the window. That is a marker and not a place, but the present branch adds `dx` and `dy` to it. With the same insets it arrives as (-7, -3). That is still outside the content, so a plain hit test probably gives the right answer, but code that compares with the documented value no longer recognises it. With positive offsets it is worse: shifting by (1, 1) gives (0, 0), which is the first cell of the target area. The new lines return (-1, -1) in both cases.

One more `if` for `RightClick` would be the shortest answer to the first problem. I prefer to remove the cause, which is a hand-kept list of types that nothing checks against the variant. `position_of` visits `event.v` and returns the address of `pos` for any alternative that has such a field, and null for the others. The condition `requires { e.pos; }` is evaluated at compile time per alternative, so an event type that gains a `pos` later is covered without anyone remembering this function. The codebase already uses `requires` clauses, so the language version allows it. `std::visit` needs `<variant>`, which I include directly, although the input header already brings it in.

Selecting by field name must not catch too much. `Wheel` also has a `delta`, but only `pos` is moved, so the scroll distance stays as it is. `FileDrop` has a path and no position, and `ReplaceText` has a `cursor` that counts characters and is not called `pos`. Those two, together with `Char`, `Key` and `Paste`, yield null and come back as equal copies, as they do today.

The marker check sits in its own function, `left_window`, and applies to `PointerMove` only, because that is the only event whose definition gives (-1, -1) a special meaning. A press or a wheel event at (-1, -1) is still treated as a position and shifted. The comparison is exact, which is safe because the marker is a fixed constant that floats represent exactly, and not the result of a calculation.

One ambiguity remains, and I accept it. A real move in the margin at exactly (left - 1, top - 1) comes out as (-1, -1) after the shift and then reads as the marker. The present code has the same overlap. The position is outside the content either way, so I only note it beside the loop in `local_context` instead of inventing a different encoding that every reader of `PointerMove` would have to learn.

No signature changes. The declared contract, that pointer events and the wheel are moved and other events come back unchanged, now holds for right-clicks too; the leave marker is the one exception, and the comment above the function says so. Both backends pass zero insets at present, and for those frames the events are not copied or shifted, so the difference is noticeable only to a backend that sets a left or top inset or to code that calls `shift_event` itself.

A test should pin down that a `RightClick` at (10, 5) shifted by (-6, -2) equals one at (4, 3), and that a `PointerMove` at (-1, -1) comes back equal under both negative and positive offsets. Beside these, a `PointerMove` at (3, 4) shifted by (-1, -2) should still give (2, 2), so that the marker check cannot swallow ordinary moves. The existing expectations for a press, a wheel event and a typed character keep their results. A frame with insets and an element that has a right-click message would be a useful end-to-end check.

@@ -4,26 +4,52 @@
 #include <ui/app.hpp>
 
 #include <algorithm>
+#include <variant>
 
 #include "runtime/route_call.hpp"
 
 namespace ui::app {
+
+namespace {
+
+// Whether the event reports that the pointer left the window. Its position (-1, -1) is a marker
+// and not a place, so it means the same in any coordinates.
+bool left_window(const InputEvent& event) {
+  const auto* e = event.get<InputEvent::PointerMove>();
+  return e != nullptr && e->pos == gfx::geom::Vec2{-1, -1};
+}
+
+// The position the event carries, or null for an event without one. It is found by the field and
+// not by a list of event types, so that no type with a `pos` can be forgotten here.
+gfx::geom::Vec2* position_of(InputEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] auto& e) -> gfx::geom::Vec2* {
+        if constexpr (requires { e.pos; }) {
+          return &e.pos;
+        } else {
+          return nullptr;
+        }
+      },
+      event.v);
+}
+
+}  // namespace
 
 // Moves a frame between the window's coordinates and the area inside its insets. On the way in,
 // local_context shrinks the size and shifts pointer positions back by the left and top insets; on
 // the way out, place offsets the scene by the same two amounts. window_state queues its cursor and
 // text-entry commands on the local context, so they reach the outer one only when forward runs
 // after it.
+//
+// The one pointer event that is not shifted is the move that reports that the pointer left the
+// window: it keeps its (-1, -1).
 InputEvent shift_event(const InputEvent& event, float dx, float dy) {
   InputEvent out = event;
-  auto shift = [&](gfx::geom::Vec2& p) {
-    p.x += dx;
-    p.y += dy;
-  };
-  if (auto* e = out.get<InputEvent::PointerDown>()) shift(e->pos);
-  if (auto* e = out.get<InputEvent::PointerUp>()) shift(e->pos);
-  if (auto* e = out.get<InputEvent::PointerMove>()) shift(e->pos);
-  if (auto* e = out.get<InputEvent::Wheel>()) shift(e->pos);
+  if (left_window(event)) return out;
+  if (gfx::geom::Vec2* p = position_of(out)) {
+    p->x += dx;
+    p->y += dy;
+  }
   return out;
 }
 
@@ -45,6 +71,8 @@
   // again without the clear.
   shifted.clear();
   shifted.reserve(ctx.events.size());
+  // A position in the left or top margin comes out negative. A move at (left - 1, top - 1) then
+  // reads like the pointer leaving the window, which is as good: it is not over the content.
   for (const InputEvent& e : ctx.events) shifted.push_back(shift_event(e, -in.left, -in.top));
   local.events = shifted;
   return local;
